When a calculated entry is applied, its minimum, maximum and default each repeat the same steps: test whether the text is a formula, evaluate it, check the result, store it and set the mark. The test and the evaluation are separate calls, so a later change could evaluate a plain number by mistake, and the two limits differ only in field, mark and error word. The marks are also combined inconsistently. Simplify this so that the shared steps are written once and a limit is handled in a single place. Results, truncation, marks, error texts and evaluation order must stay as they are.

`applyEntry` handles three texts of a calculated entry: `MinVal`, `MaxVal` and `DefValue`. For each one it first asks `isFormula` whether the text contains `f:`, then passes the same text to `evaluate`, and finally stores the result and updates `ind_of_change`. The blocks for the minimum and the maximum are the same code with a different field, a different mark and a different word for the error text. Any change to how a limit is set has to be made twice, and nothing makes the two copies stay alike.

There is also a rule that only the call order expresses. `evaluate` converts and evaluates whatever it receives, so each caller must remember to ask `isFormula` first. If a caller forgot, a plain number would be evaluated as well, and the parameter would then be marked as changed by a formula. I want the answer "this is no formula" to come from the same function that gives the result. An `std::optional<double>` says exactly that, and `std::nullopt` already serves as the "no value" answer elsewhere in this code. So `formulaResult` replaces both functions: it returns `std::nullopt` when the mark is missing, and otherwise the evaluated number.

With that in place, a limit becomes one operation, `applyLimit`. It receives the parameter, a reference to the limit to set, the text, the mark and the word for the error text. It returns early when there is no formula. Otherwise it truncates the result, checks it with `rawResult`, stores it and sets the mark. `rawLimit` has no other purpose than the truncation and the cast for these two limits, so its expression moves into `applyLimit` and the helper goes away.

I considered a single helper for all three texts, or a small table of fields that a loop walks. The default does not fit either of them well. It is not truncated, it is a `double` instead of an `int32_t`, and it also sets the value-table entry, decides whether the value is known and updates the page row. A common helper would need a switch for truncation and a hook for those further steps, which is harder to read than the duplication. So the default keeps its own block and shares only `formulaResult` and `rawResult` with the limits.

The marks need some care. Today the minimum assigns `kMarkMin`, while the maximum and the default add their marks with `+=`. That works because `ind_of_change` is set to 0 just before and each mark is applied at most once. The marks are 1, 2 and 4, so they are separate bits, and `|=` gives the same numbers. It also states the intent, and it lets `applyLimit` treat both limits alike without knowing which of them runs first.

Take an entry with the minimum `f:7 / 2`, the maximum `100` and the default `f:20`. Under the present lines the minimum evaluates to 3.5 and is stored as 3, and the mark becomes 1. The maximum is skipped, so `p.MaxVal` is left alone. The default is stored as 20 and the mark becomes 5. Under the new lines `formulaResult` gives 3.5, nothing and 20 for the three texts, so the limits, the default and the final mark 5 are the same.

The failure path must also stay as it is. `reevaluateFormulas` promises that limits set before a `FormulaError` remain in place. With the minimum `f:10` and the maximum `f:70000`, the present lines store 10, set the mark to 1 and then throw while checking the maximum, because 70000 fits no 16-bit raw value. The new code keeps that sequence, since `applyLimit` finishes the minimum before it is called for the maximum, and it writes a limit and its mark only after `rawResult` has returned.

Callers use `reevaluateFormulas` and `changeMarks`, and neither signature is touched, so nothing else has to follow. A test should pin down the mixed entry above, including the untouched maximum and the mark 5. It should also pin down the failing maximum, where the minimum stays 10 with the mark 1. Both should pass before and after this change, which is the point of a pure refactoring.

@@ -16,11 +16,10 @@
 constexpr std::string_view kFormulaMark = "f:";
 constexpr std::string_view kFormulaEntry = "f";
 
-bool isFormula(const std::string& text) {
-    return text.find(kFormulaMark) != std::string::npos;
-}
-
-double evaluate(const std::string& text, const ParameterSource& params) {
+// The result of a limit or default text; nullopt when the text is no formula.
+std::optional<double> formulaResult(const std::string& text, const ParameterSource& params) {
+    if (text.find(kFormulaMark) == std::string::npos)
+        return std::nullopt;
     PostfixList list;
     ParseString(text, list, params);
     return EvaluatePostfix(list);
@@ -36,8 +35,15 @@
     return v;
 }
 
-int32_t rawLimit(const pm::TPar& p, double v, const char* what) {
-    return static_cast<int32_t>(rawResult(p, std::trunc(v), what));
+// Sets one limit of the parameter from its text and marks it; a text that is no formula
+// leaves both as they are.
+void applyLimit(pm::TPar& p, int32_t& limit, const std::string& text, int32_t mark,
+                const char* what, const ParameterSource& params) {
+    const std::optional<double> result = formulaResult(text, params);
+    if (!result)
+        return;
+    limit = static_cast<int32_t>(rawResult(p, std::trunc(*result), what));
+    p.ind_of_change |= mark;
 }
 
 // One entry of a pass: the limits first, then the default and its value, which the row shows
@@ -46,16 +52,10 @@
                 UserInterface& ui) {
     pm::TPar& p = model.parameter(entry.num);
     p.ind_of_change = 0;
-    if (isFormula(entry.MinVal)) {
-        p.MinVal = rawLimit(p, evaluate(entry.MinVal, params), "minimum");
-        p.ind_of_change = kMarkMin;
-    }
-    if (isFormula(entry.MaxVal)) {
-        p.MaxVal = rawLimit(p, evaluate(entry.MaxVal, params), "maximum");
-        p.ind_of_change += kMarkMax;
-    }
-    if (isFormula(entry.DefValue)) {
-        p.DefValue = rawResult(p, evaluate(entry.DefValue, params), "default");
+    applyLimit(p, p.MinVal, entry.MinVal, kMarkMin, "minimum", params);
+    applyLimit(p, p.MaxVal, entry.MaxVal, kMarkMax, "maximum", params);
+    if (const std::optional<double> result = formulaResult(entry.DefValue, params)) {
+        p.DefValue = rawResult(p, *result, "default");
         const double value = p.DefValue * p.scale;
         model.setValue(entry.num, value);
         // A value nobody sees is no known value: write-all leaves the drive's own in place.
@@ -63,7 +63,7 @@
         model.setKnown(entry.num, shown);
         if (shown)
             ui.updatePageRow(entry.num, pm::valueText(value));
-        p.ind_of_change += kMarkDefault;
+        p.ind_of_change |= kMarkDefault;
     }
 }
 
